The composer of a timed-out user can stay locked after the time-out is over. The view announces the end with a single timer shot, and if that shot comes while the time-out still has time left, no later one follows. The view should announce the end once the time-out has really run out, including very long time-outs. An additional rightsChanged before the end is acceptable.

When the rights change, refresh() computes left from m_rights.timeoutUntil and m_clock(), then starts the single-shot m_timeoutEnd with left + 50 ms, capped at the largest int. The timeout signal is connected straight to rightsChanged. That is enough only if the shot arrives after the end, because timedOut() compares timeoutUntil with the clock at the moment it is called. If the shot arrives early, the views read timedOut() again, get true again, and the timer is spent. Nothing in this path starts it again until the rights or the room change.

An early shot is quite possible. The constructor sets no timer type, so m_timeoutEnd is a coarse QTimer, for which Qt aims only at an accuracy of about 5% of the interval. The 50 ms of slack covers that for intervals up to roughly 1000 ms, while time-outs are probably minutes or longer. The cap is a second cause: a time-out longer than the int range, about 24.8 days, always gets a shot before its end. Setting the system clock back while the timer runs has the same effect, because the interval was computed from the old reading.

Take an end at 604000 with the clock at 4000. The timer is set to 600050 ms, and a shot after 570050 ms is within the 5%. The clock then reads 574050, so timedOut() is still true and the composer stays locked past 604000. With the new behaviour the same shot finds 29950 ms left and sets the timer to 30000 ms. Each further early shot leaves a smaller remainder, until one lands after the end and timedOut() is false. For an end at 10000 and a clock at 4000, the first interval remains 6050 ms as today.

Switching to Qt::PreciseTimer would reduce the earliness, but it would help neither with the cap nor with a clock that was set back. Looking at the remaining time on each shot handles all three causes, and it needs the same computation that refresh() already has. I therefore move the slack, the cap and the stop into one helper, armTimeoutEnd, and call it from both refresh() and the timer's handler. It can be a free function in the anonymous namespace that takes the timer and the remaining time, so the class declaration stays as it is.

The handler sets the timer first and then emits rightsChanged, as every shot does today. An early shot therefore costs the bindings one redundant read, and a long time-out may produce several such signals. When no time is left, the helper stops a timer that has already fired, which is harmless. A test should use a replaceable clock that still reads a time before the end at the first shot, then move it past the end and expect another rightsChanged with timedOut() false. It should also check that no shot follows after that.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// Sets the timer for the end of a time-out that has `left` ms to go, or stops it when the end has
+// passed. With the end at 10000 and the clock at 4000, left is 6000 and the timer is set to 6050
+// ms. The cap keeps a very long time-out within the int that QTimer takes. Because of the cap, and
+// because a coarse timer may fire some percent early, a shot does not prove that the time-out is
+// over: its handler calls this again with what is left by then.
+void armTimeoutEnd(QTimer& timer, qint64 left)
+{
+    if (left > 0)
+        timer.start(static_cast<int>(std::min<qint64>(left + 50, std::numeric_limits<int>::max())));
+    else
+        timer.stop();
+}
+
 void writeClipboard(const QString& text)
 {
     // Failing to reach a clipboard is not the user's concern; there is simply nothing to paste.
@@ -61,7 +74,12 @@
     m_typingClock.setInterval(2000);
     connect(&m_typingClock, &QTimer::timeout, this, &ChatViewModel::tickTypingClock);
     m_timeoutEnd.setSingleShot(true);
-    connect(&m_timeoutEnd, &QTimer::timeout, this, &ChatViewModel::rightsChanged);
+    connect(&m_timeoutEnd, &QTimer::timeout, this, [this] {
+        // After an early shot the timer runs again for the rest. The rights themselves need no
+        // update here, because timedOut() reads the clock on each call.
+        armTimeoutEnd(m_timeoutEnd, m_rights.timeoutUntil - m_clock());
+        Q_EMIT rightsChanged();
+    });
 }
 
 ChatViewModel::~ChatViewModel() = default;
@@ -203,14 +221,7 @@
     if (changes.room || !sameRights(rights, m_rights)) {
         m_rights = rights;
         // The composer unlocks by itself when the time-out runs out.
-        const qint64 left = m_rights.timeoutUntil - m_clock();
-        // With the end at 10000 and the clock at 4000, left is 6000 and the timer is set to 6050
-        // ms. The cap keeps a very long time-out within the int that QTimer takes. When it fires,
-        // rightsChanged alone is enough, because timedOut() reads the clock on each call.
-        if (left > 0)
-            m_timeoutEnd.start(static_cast<int>(std::min<qint64>(left + 50, std::numeric_limits<int>::max())));
-        else
-            m_timeoutEnd.stop();
+        armTimeoutEnd(m_timeoutEnd, m_rights.timeoutUntil - m_clock());
         Q_EMIT rightsChanged();
     }
     // Pin entries hold author names, formatted times and a loaded flag, so members, language and
